The painter tests run OutlineRect and Line without looking at a single pixel they produce, and clipping is tested with FillRect alone. An outline one pixel too wide, a broken diagonal, or lines and text that ignore the clip would go unnoticed. The checks on fills, straight lines and the inside of a frame look at a few pixels or one row, so stray pixels beside them pass too. Please pin where outlines and diagonal lines land, show that line drawing and text are cut by the clip, and check that each primitive leaves the colour state balanced.

The toolkit draws everything through GUIPainter, so its primitives decide where each widget edge ends up. The present test of OutlineRect and Line calls both, but only to see that the colour, blend and texture state are as before. If OutlineRect drew one column too far to the right, or Line left gaps, that test would still pass, because it never reads the picture back.

The contract to test against is clear. Points and lines are placed on pixel centres, and a line of length n covers n pixels. OutlineRect is a line loop through (x, y), (x + width - 1, y), (x + width - 1, y + height - 1) and (x, y + height - 1). This differs from Frame, whose right and bottom edges lie at x + width and y + height. The two are easy to confuse, which is a good reason to pin the outline exactly.

Most of the new checks need to know how many pixels are lit in a given area. The primitives test already does this by hand, with one loop along row 50 and another along column 150. I prefer one small helper that counts lit pixels in an area with inclusive limits, in the same left, right, top, bottom order as PushClip. The hand-written loops then become single expectations, and the new tests do not need loops of their own for counting.

The helper also lets me sharpen what is there. The horizontal line is counted on row 50 only, so a line drawn two pixels thick, on rows 50 and 51, gives 20 today and passes. I keep the count for row 50, and next to it I count rows 45 to 55 over the same columns. The correct line gives 20 in both, while the thick line gives 20 and then 40, so the second expectation fails. The vertical line gets the same pair of counts, with 15 as the expected value.

For the fill, the present checks sample two opposite corners and three neighbouring pixels. FillRect(10, 20, 30, 11) covers 30 columns and 10 rows, because the strip ends at y + height - 1, so a dark margin around it must contain exactly 300 lit pixels. The area I count, columns 0 to 60 and rows 10 to 45, stays clear of the point at (5, 5) and of the lines that start at row 50. For the frame, the single sample at (220, 115) becomes a count of zero over the whole inside, columns 201 to 239 and rows 101 to 129, which still contains the old sample.

For the outline I take OutlineRect(60, 40, 30, 20). Its lit box must be 60 to 89 by 40 to 59. Between the corners the top and bottom edges have 28 pixels each, the left and right edges have 18 each, and the inside has none. If the right edge were placed at x + width, as Frame does, the box would end at 90 and the test would fail. Today the same mistake passes, since no expectation reads an outline pixel.

For Line I use two diagonals at 45 degrees, one falling to the right and one falling to the left. At that slope the line passes exactly through pixel centres, so there is no rounding choice between two neighbouring rows. Line(20, 30, 60, 70) must light (20 + i, 30 + i) for i from 1 to 39. The count over rows 31 to 69 must then be 39, which rules out extra pixels beside the diagonal. A shallower slope would make the expected pixels depend on how the GL implementation breaks ties, so I leave that out.

I do not pin the two end pixels of a diagonal. GL normally leaves out the last pixel of a line, and the painter's contract says nothing explicit about the end of Line. The test only demands that nothing is lit outside the box spanned by the end points. That catches an overshoot without turning an unstated detail into a promise.

The state test compares the colour value before and after, but two different faults can leave the same value. A primitive that pushed its colour and then set the old value back, instead of popping, would show the correct colour with one more entry on the stack. The cache allows at most 31 outstanding pushes per slot and throws std::logic_error beyond that, so such a leak would surface much later and far from its cause. GLStateContext exposes slotDepth for reading, so I compare slotDepth[Color] as well.

That test also calls only FillRect, OutlineRect and Line among the primitives, although the contract makes the same promise for every one of them. I add Point, HorizontalLine, VerticalLine and Frame to the sequence. One comparison at the end is enough, because pushes only accumulate: a missing pop in any of the calls leaves the depth too high.

The clip stack works through GL clip planes, which should apply to lines and textured quads just as they do to fills. The existing clip tests probably rely on FillRect only, so I want a direct check. For each line primitive I draw the same shape twice, once without the narrow clip and once under PushClip(50, 100, 60, 120). Each shape has pixels both inside and outside that area, and the test verifies this on the uncut picture, so it cannot pass on a shape that never crosses a limit.

The exact pixel at the cut needs care. A plane cuts a line at x = 50, which is the border between pixels 49 and 50, and GL implementations may round the end of a cut line differently there. So I require equal counts well inside, at columns 52 to 98 and rows 62 to 118, and no lit pixel beyond columns 49 to 101 and rows 59 to 121. HorizontalLine at row 90, for example, gives 47 pixels inside in both pictures, and if clipping were ignored the pixels outside would fail the second check. Comparing whole pictures byte for byte would be stricter, but it would test the rasteriser's rounding more than the painter.

Text is made of filled quads, so it has no such end pixel and can be held to the exact limits. Ten capital M characters of size 16 starting at x = 40 extend past x = 100, and their tops lie near y = 80. The test first confirms on the uncut picture that the text crosses the left, right and top limits of the clip. It then draws the text again with limits 50, 100 and 84 and expects the lit box to stay within them and not be empty.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the painter, the font and the state cache. The new clip tests pop the level they push, so the window clip that the fixture's teardown expects stays in place, and the text test releases its font. The main thing to confirm on a real run is that the diagonal and outline counts hold on the GL implementation the tests use. I expect them to, because all the coordinates fall on pixel centres.

@@ -43,6 +43,16 @@
     return b;
 }
 
+// Number of lit pixels in an area; the limits are inclusive and ordered as for PushClip.
+int lit_count(const Picture& p, int left, int right, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += lit(p, x, y);
+    return count;
+}
+
 // Returns the message of a BasicException; other exceptions propagate, and "(no exception)" marks
 // a normal return.
 std::string exception_text(const std::function<void()>& action)
@@ -76,23 +86,22 @@
     EXPECT_FALSE(lit(p, 25, 30));
     EXPECT_FALSE(lit(p, 9, 25));
 
-    int lineLength = 0;
-    // Counts over 90..129, wider than the line, so an overrun at either end would raise the count
-    // above 20.
-    for (int x = 90; x < 130; ++x)
-        lineLength += lit(p, x, 50);
-    EXPECT_EQ(lineLength, 20);
+    // 30 columns by 10 rows, counted with a dark margin around them.
+    EXPECT_EQ(lit_count(p, 0, 60, 10, 45), 300);
+
+    // Each line is counted on its own row or column, where an overrun at either end would raise the
+    // count, and again with its neighbours, where a second row or column would.
+    EXPECT_EQ(lit_count(p, 90, 129, 50, 50), 20);
+    EXPECT_EQ(lit_count(p, 90, 129, 45, 55), 20);
     EXPECT_EQ(p.at(100, 50), kGreen);
-    int columnLength = 0;
-    for (int y = 50; y < 90; ++y)
-        columnLength += lit(p, 150, y);
-    EXPECT_EQ(columnLength, 15);
+    EXPECT_EQ(lit_count(p, 150, 150, 50, 89), 15);
+    EXPECT_EQ(lit_count(p, 140, 160, 45, 95), 15);
 
     EXPECT_EQ(p.at(205, 100), kWhite); // top edge light
     EXPECT_EQ(p.at(200, 110), kWhite); // left edge light
     EXPECT_EQ(p.at(205, 130), kRed);   // bottom edge dark, at y + height
     EXPECT_EQ(p.at(240, 110), kRed);   // right edge dark, at x + width
-    EXPECT_FALSE(lit(p, 220, 115));    // the inside stays empty
+    EXPECT_EQ(lit_count(p, 201, 239, 101, 129), 0); // the whole inside stays empty
     EXPECT_EQ(p.at(5, 5), kWhite);
 }
 
@@ -101,12 +110,18 @@
     // Text is drawn as well, so the textured path must also restore the colour, blending and
     // texture state.
     const uint32_t colour = gls_get(Color);
+    const int32_t colourDepth = context_->slotDepth[Color];
+    painter_->Point(5, 5, kWhite);
+    painter_->HorizontalLine(0, 20, 10, kRed);
+    painter_->VerticalLine(20, 0, 10, kRed);
     painter_->FillRect(0, 0, 10, 10, kRed);
     painter_->OutlineRect(0, 0, 10, 10, kGreen);
     painter_->Line(0, 0, 50, 50, kGreen);
+    painter_->Frame(30, 30, 10, 10, kWhite, kRed);
     GUIFont* font = painter_->AcquireFont("", 0);
     font->DrawText(10, 10, "Abc", kRed, false, 0.0f);
     EXPECT_EQ(gls_get(Color), colour);
+    EXPECT_EQ(context_->slotDepth[Color], colourDepth) << "a pushed colour was not popped";
     EXPECT_EQ(gls_get(BlendEnable), 0u);
     // Reads the top entry of the cache's texture binding and enable stacks.
     EXPECT_EQ(context_->boundTexture[context_->boundTextureDepth], 0u);
@@ -115,6 +130,47 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "the cache and GL disagree about the bound texture";
     painter_->ReleaseFont(font);
+}
+
+TEST_F(PainterPrimitives, OutlineIsOnePixelWideAndStaysInsideItsArea)
+{
+    painter_->OutlineRect(60, 40, 30, 20, kGreen);
+    const Picture p = Screen();
+    Save(p, "painter_outline");
+    // Unlike Frame, the far edges lie at x + width - 1 and y + height - 1.
+    const Box b = lit_box(p);
+    EXPECT_EQ(b.left, 60);
+    EXPECT_EQ(b.right, 89);
+    EXPECT_EQ(b.top, 40);
+    EXPECT_EQ(b.bottom, 59);
+    // The four edges between the corners have no gaps, and the inside is empty.
+    EXPECT_EQ(lit_count(p, 61, 88, 40, 40), 28);
+    EXPECT_EQ(lit_count(p, 61, 88, 59, 59), 28);
+    EXPECT_EQ(lit_count(p, 60, 60, 41, 58), 18);
+    EXPECT_EQ(lit_count(p, 89, 89, 41, 58), 18);
+    EXPECT_EQ(lit_count(p, 61, 88, 41, 58), 0);
+    EXPECT_EQ(p.at(75, 40), kGreen);
+}
+
+TEST_F(PainterPrimitives, DiagonalLinesAreUnbrokenAndOnePixelWide)
+{
+    painter_->Line(20, 30, 60, 70, kGreen);
+    painter_->Line(160, 30, 120, 70, kRed);
+    const Picture p = Screen();
+    Save(p, "painter_diagonals");
+    // The end pixels are left open, since GL may leave out the last one of a line.
+    for (int i = 1; i < 40; ++i) {
+        EXPECT_EQ(p.at(20 + i, 30 + i), kGreen) << "step " << i;
+        EXPECT_EQ(p.at(160 - i, 30 + i), kRed) << "step " << i;
+    }
+    // One pixel per row, so nothing is lit beside the diagonals.
+    EXPECT_EQ(lit_count(p, 0, 90, 31, 69), 39);
+    EXPECT_EQ(lit_count(p, 91, 200, 31, 69), 39);
+    const Box b = lit_box(p);
+    EXPECT_GE(b.left, 20);
+    EXPECT_LE(b.right, 160);
+    EXPECT_GE(b.top, 30);
+    EXPECT_LE(b.bottom, 70);
 }
 
 using PainterClip = GuiFixture;
@@ -183,6 +239,39 @@
     EXPECT_EQ(p.at(0, 0), kRed);
     EXPECT_EQ(p.at(319, 239), kRed);
     painter_->PushClip(0, kWidth, 0, kHeight); // what TearDown expects to find
+}
+
+TEST_F(PainterClip, CutsEveryKindOfLineDrawing)
+{
+    struct Shape {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // Each shape has pixels both inside and outside the clip area 50..100 x 60..120.
+    const Shape shapes[] = {
+        {"HorizontalLine", [&] { painter_->HorizontalLine(0, 90, 320, kGreen); }},
+        {"VerticalLine", [&] { painter_->VerticalLine(75, 0, 240, kGreen); }},
+        {"Line", [&] { painter_->Line(20, 35, 130, 145, kGreen); }},
+        {"OutlineRect", [&] { painter_->OutlineRect(75, 90, 100, 100, kGreen); }},
+        {"Frame", [&] { painter_->Frame(75, 90, 100, 100, kGreen, kRed); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        shape.draw();
+        const Picture whole = Screen();
+        glClear(GL_COLOR_BUFFER_BIT);
+        painter_->PushClip(50, 100, 60, 120);
+        shape.draw();
+        painter_->PopClip();
+        const Picture cut = Screen();
+        // GL rounds the end of a cut line, so the pixels right at the limits are left open.
+        const int inside = lit_count(whole, 52, 98, 62, 118);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(lit_count(cut, 52, 98, 62, 118), inside);
+        EXPECT_GT(lit_count(whole, 0, 319, 0, 239), lit_count(whole, 49, 101, 59, 121));
+        EXPECT_EQ(lit_count(cut, 0, 319, 0, 239), lit_count(cut, 49, 101, 59, 121));
+    }
 }
 
 TEST_F(PainterClip, RefusesMoreThan255LevelsAndAPopOnAnEmptyStack)
@@ -272,6 +361,27 @@
     painter_->ReleaseFont(font);
 }
 
+TEST_F(FontAtlas, TextCrossingTheClipIsCutAtItsLimits)
+{
+    GUIFont* font = painter_->AcquireFont("", 16);
+    font->DrawText(40, 80, "MMMMMMMMMM", kWhite, false, 0.0f);
+    // Uncut, the text reaches past the left, right and top limits used below.
+    const Box whole = lit_box(Screen());
+    EXPECT_LT(whole.left, 50);
+    EXPECT_GT(whole.right, 100);
+    EXPECT_LT(whole.top, 84);
+    glClear(GL_COLOR_BUFFER_BIT);
+    painter_->PushClip(50, 100, 84, 200);
+    font->DrawText(40, 80, "MMMMMMMMMM", kWhite, false, 0.0f);
+    painter_->PopClip();
+    const Box cut = lit_box(Screen());
+    EXPECT_FALSE(cut.empty());
+    EXPECT_GE(cut.left, 50);
+    EXPECT_LE(cut.right, 100);
+    EXPECT_GE(cut.top, 84);
+    painter_->ReleaseFont(font);
+}
+
 TEST_F(FontAtlas, CharactersTheFontLacksTakeNoSpaceAndDrawNothing)
 {
     GUIFont* font = painter_->AcquireFont("", 16);
